Several range and value tests in this file prove only one half of the rule they state. Both int range tests would still pass if the lower bound were ignored, and the float one would still pass if its upper bound were. The tolerance of a single range item and the substitution helpers are checked in one direction too. A regression there would go unnoticed. Please pin down the missing sides, including int and float values tested against range texts, and what a range object holds once it is given a second text. Existing checks should stay as they are.

The weak spot is easiest to see in the checks of m.between. They expect true for 5 and for 10 between 5 and 10, false for 11, and false for 7 between 10 and 5. A helper that only evaluates x <= high satisfies every one of them: 5 <= 10 and 10 <= 10 hold, while 11 <= 10 and 7 <= 5 do not. The lower bound is therefore untested, even though the header states low <= x <= high.

The reversed case looks as if it covers the lower bound, but it does not, because 7 violates both bounds at once. The comment on the same case for betweenlowerinclusive says that 7 is not at least 10. That is true, but 7 is also not below 5, so x < high alone gives the expected false. To isolate the lower bound I need a value that is below low and still below high, and 4 against 5 and 10 does that. The complete rule gives false, whereas the version without the lower test gives true and now fails. I add this case for both int helpers.

The float helper has the opposite gap. Its checks are 5.0f within 5.0f and 10.0f, a NaN value, and a NaN lower bound. A function that returns only x >= low passes all three, since a comparison with NaN is false anyway. I add 10.0f and 4.5f as misses, 9.5f as a hit and a reversed pair. The existing comment also says that a NaN value or bound gives false, yet only the lower bound is ever NaN. The new check with 1.0f, a lower bound of 0.0f and a NaN upper bound makes that sentence fully tested, and the header promises the same result.

In the range tests, an int and a float are each tried against "1~10" with the value 5, and both are hits. If inrange handled one of these QVariant types separately and accepted too much, neither check would notice. I test both ends and one value outside each end for the two types: 1 and 10 are in and 0 and 11 are out, 1.0f and 10.0f are in and 0.5f and 10.5f are out. These float values are exact in single precision, so no rounding enters the result. I add int checks next to the open ends as well: 10 belongs to "10~max" and 9 does not, and 1 lies outside "min~0".

The tolerance test has the same shape. With 0.01 it expects 1000.1 to match the item "1000.1", which a check that accepts any number would also satisfy. The header says that the difference has to be below the tolerance, so I test both directions. The item reads as about 1000.099976. The value 1000.105 is about 0.005 above it and 1000.095 about 0.005 below it, so both match, while 1000.2 and 1000.0 are about 0.1 away and do not. The value 1000.0 matters most, because a signed difference without an absolute value would be negative there and would wrongly count as below 0.01.

For the text " a , b~c " the present check only reads the text form of ranges. That shows the spaces are gone, but not that the trimmed items are what checkstrings uses. I therefore ask for a, b and c as hits and for d as a miss. The text " a " with its spaces must also miss, because trimming applies to the items and not to the tested value.

The header also says that set() replaces the items. An implementation that appended them would pass today, because the object receives a single text in this test. After a second set() with "x", the list must read "[x]", x must be found and a must not. I reuse the same object deliberately, since a fresh one could not reveal leftovers.

The substitution checks share the work between the two helpers in a way that leaves half of each untested. The comment describes replacement and passing through, but c.isval is tested only on a match and s.isval only on a mismatch. For instance, a c.isval that always returned its third argument would give "b" and pass. With "a", "x" and "b" the correct answer is "a", so that version now fails. In the same way, isval2 gets its missing branch for each helper.

Letter case needs some care here. The header says that the comparisonhelper version of isval compares exactly, so "A" against "a" has to come back as "A". It gives no such promise for the stringhelper version, so for that one I use "no" against "yes", which differs under any reading of case.

I considered moving the pairs into shared tables, but the two helpers differ on purpose in places, and direct calls keep those differences readable. I keep every existing check and put the new ones beside the rule they complete. The expected values come from the header contracts and from the behaviour the neighbouring checks already fix, so nothing outside the tests should have to change.

@@ -33,6 +33,19 @@
     EXPECT_FALSE(in(0.1, QStringLiteral("min~0")));
     EXPECT_TRUE(in(5, QStringLiteral("1~10")));
     EXPECT_TRUE(in(5.0f, QStringLiteral("1~10")));
+    // int and float values meet the same closed bounds: both ends are in, values past them are out.
+    for (int v : {1, 10})
+        EXPECT_TRUE(in(v, QStringLiteral("1~10"))) << v;
+    for (int v : {0, 11})
+        EXPECT_FALSE(in(v, QStringLiteral("1~10"))) << v;
+    for (float v : {1.0f, 10.0f})
+        EXPECT_TRUE(in(v, QStringLiteral("1~10"))) << v;
+    for (float v : {0.5f, 10.5f})
+        EXPECT_FALSE(in(v, QStringLiteral("1~10"))) << v;
+    // An open end leaves the other end in force.
+    EXPECT_TRUE(in(10, QStringLiteral("10~max")));
+    EXPECT_FALSE(in(9, QStringLiteral("10~max")));
+    EXPECT_FALSE(in(1, QStringLiteral("min~0")));
 }
 
 TEST(range_object, single_values_compare_in_single_precision)
@@ -45,6 +58,11 @@
     // Given 0.01, the same pair matches, since the rounding gap of about 0.00002 is far smaller.
     r.initialize(0.01);
     EXPECT_TRUE(r.set(QStringLiteral("1000.1")).checknumbers(1000.1));
+    // The tolerance limits both directions: about 0.005 away matches, about 0.1 away does not.
+    EXPECT_TRUE(r.checknumbers(1000.105));
+    EXPECT_TRUE(r.checknumbers(1000.095));
+    EXPECT_FALSE(r.checknumbers(1000.2));
+    EXPECT_FALSE(r.checknumbers(1000.0));
 }
 
 TEST(range_object, texts_against_values_and_alphabetical_intervals)
@@ -75,6 +93,16 @@
     // set() returns the object itself, which is what allows a check to be chained onto it.
     EXPECT_EQ(&r.set(QStringLiteral(" a , b~c ")), &r);
     EXPECT_EQ(r.ranges.to_text(), "[a, b~c]");
+    // The check reads the trimmed items, and does not trim the tested value.
+    for (const char* v : {"a", "b", "c"})
+        EXPECT_TRUE(r.checkstrings(QString::fromLatin1(v))) << v;
+    EXPECT_FALSE(r.checkstrings(QStringLiteral("d")));
+    EXPECT_FALSE(r.checkstrings(QStringLiteral(" a ")));
+    // A second set() replaces the items instead of adding to them.
+    r.set(QStringLiteral("x"));
+    EXPECT_EQ(r.ranges.to_text(), "[x]");
+    EXPECT_TRUE(r.checkstrings(QStringLiteral("x")));
+    EXPECT_FALSE(r.checkstrings(QStringLiteral("a")));
 }
 
 TEST(value_tests, bounds_and_clamps)
@@ -82,12 +110,19 @@
     auto& c = comparisonhelper::get();
     EXPECT_TRUE(c.betweenlowerinclusive(5, 5, 10));
     EXPECT_FALSE(c.betweenlowerinclusive(10, 5, 10));
+    EXPECT_FALSE(c.betweenlowerinclusive(4, 5, 10));
     // Reversed bounds hold nothing: 7 is not at least 10.
     EXPECT_FALSE(c.betweenlowerinclusive(7, 10, 5));
     EXPECT_TRUE(c.betweenlowerinclusivefloat(5.0f, 5.0f, 10.0f));
+    EXPECT_TRUE(c.betweenlowerinclusivefloat(9.5f, 5.0f, 10.0f));
+    // As with int values, the upper bound itself is out, and so is a value below the lower one.
+    EXPECT_FALSE(c.betweenlowerinclusivefloat(10.0f, 5.0f, 10.0f));
+    EXPECT_FALSE(c.betweenlowerinclusivefloat(4.5f, 5.0f, 10.0f));
+    EXPECT_FALSE(c.betweenlowerinclusivefloat(7.0f, 10.0f, 5.0f));
     // Comparisons with NaN are false, so a NaN value or bound gives false.
     EXPECT_FALSE(c.betweenlowerinclusivefloat(std::nanf(""), 0.0f, 10.0f));
     EXPECT_FALSE(c.betweenlowerinclusivefloat(1.0f, std::nanf(""), 10.0f));
+    EXPECT_FALSE(c.betweenlowerinclusivefloat(1.0f, 0.0f, std::nanf("")));
     EXPECT_EQ(c.ifgreaterthan_makeequal(12, 10), 10);
     EXPECT_EQ(c.ifgreaterthan_makeequal(8, 10), 8);
     EXPECT_EQ(c.iflessthan_makeequal(8, 10), 10);
@@ -96,6 +131,8 @@
     EXPECT_TRUE(m.between(5, 5, 10));
     // Unlike betweenlowerinclusive, this one includes the upper bound.
     EXPECT_TRUE(m.between(10, 5, 10));
+    // One value past each bound on its own; the reversed pair below fails both bounds at once.
+    EXPECT_FALSE(m.between(4, 5, 10));
     EXPECT_FALSE(m.between(11, 5, 10));
     EXPECT_FALSE(m.between(7, 10, 5));
 }
@@ -120,7 +157,14 @@
     // A value equal to the second argument is replaced by the third; otherwise it comes back
     // unchanged.
     EXPECT_EQ(c.isval(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")), "b");
+    EXPECT_EQ(c.isval(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")), "a");
+    // comparisonhelper compares exactly, so another letter case is no match.
+    EXPECT_EQ(c.isval(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")), "A");
+    EXPECT_EQ(s.isval(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")), "b");
     EXPECT_EQ(s.isval(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")), "a");
+    // isval2 chooses between two results: the third argument on a match, else the fourth.
+    EXPECT_EQ(c.isval2(QStringLiteral("yes"), QStringLiteral("yes"), QStringLiteral("eq"), QStringLiteral("ne")), "eq");
     EXPECT_EQ(c.isval2(QStringLiteral("Yes"), QStringLiteral("yes"), QStringLiteral("eq"), QStringLiteral("ne")), "ne");
     EXPECT_EQ(s.isval2(QStringLiteral("yes"), QStringLiteral("yes"), QStringLiteral("eq"), QStringLiteral("ne")), "eq");
+    EXPECT_EQ(s.isval2(QStringLiteral("no"), QStringLiteral("yes"), QStringLiteral("eq"), QStringLiteral("ne")), "ne");
 }
